The diaphragm wall tests cover only part of what can change a wall's bars. The dialog cases edit the upper stretch one field at a time, but never the lower stretch that way, and a cut already in place is only moved upwards. The mouse cases start from one cut at 8 m, drag it up by a single distance, and give the drag up only by a right press.

Please extend them to single-field edits of the lower stretch, cuts moved down, walls in three stretches, a boundary dragged across the other, and a drag cancelled because the area loses the mouse. A wrongly kept or dropped stability result there would go unnoticed today. All existing checks must stay.

The rule under test is that the stored stability goes when some level of the wall gets other bars, and stays byte for byte when no level does. The tests state this well, but they apply it to a narrow set of walls. `Prepara` takes two booleans: `taglio` cuts the wall at 800 cm or not at all, and `diversi` gives stretch 1 fewer and thinner bars. Every wall the tests start from is therefore either whole or divided at 8 m.

In the dialog table, the first seven rows type one field each, from `ZUEdit1` to `ZUEdit7`, and each expects the stability to go. The lower stretch has its own fields, `ZUEdit8` to `ZUEdit14`, and these are typed only in groups: through `Taglio`, which fills all seven after a new cut, and in the last row, which types three. If the dialog failed to notice, say, the lower stirrup spacing alone, no row would show it.

The cut depth has a similar gap. Both rows that move an existing cut start at 8 m and type "6" in `ZUEdit15`, so the lower stretch always grows at the expense of the upper one. A comparison that looked only at the levels the lower stretch gains would pass both rows. The opposite direction needs a wall whose cut starts higher.

The mouse test is narrower still. It always calls `Prepara(true, c.diversi)`, and every drag presses the handle `HIT_TAGLIO_1` and moves by 120 cm upwards. No drag starts from a wall in three stretches, so the second handle is never pressed and no boundary ever passes another. The only wall in three stretches is the one that the cut case itself produces.

The root of all this is the boolean `taglio`, so I replace it with the list of cut depths. `Prepara` takes a vector of centimetres from the top down and cuts at each in turn with the same `CutFerri` call. It then requires one stretch more than the number of cuts. An empty list gives the whole wall, `{800}` gives exactly the wall that `true` gives now, and `{500, 800}` gives three stretches.

With `diversi`, the different bars go to the stretch whose index equals the number of cuts, which is the lowest. For one cut that is index 1, as now. For two cuts it is index 2, so the top and middle stretches stay alike. This rests on the stretches being numbered from the top down, which the present use of index 1 for the lower stretch already suggests and which probably holds for three as well. The resulting wall is useful because its upper boundary separates like bars and its lower boundary separates different ones.

I considered a second boolean or an integer depth with 0 for no cut. The integer would cover the dialog rows but not the wall in three stretches, and a further boolean would leave the depths hidden inside `Prepara`. With the list, each row of the tables says which wall it starts from. The cost is that every dialog row changes its second value, but none of the existing rows changes its starting wall, its typed values or its expectation.

I choose the depths so that they need no assumption about the wall's length. The existing cases already use 5 m, 6 m and 8 m as valid places on this wall. A cut prepared at 600 and moved to "8" therefore tests the downward direction in the dialog, and a boundary at 500 dragged down by 120 ends at about 6.2 m, above the known 8 m. Dragging below 8 m would depend on where the foot lies, so I avoid it.

For the lower stretch I mirror the values of the upper rows: "8", "20", "8", "20", "25", "4" and "8". On the wall cut at 800 with like sides, the lower stretch starts with the wall's own bars, so typing "25" in `ZUEdit12` changes only the stirrup spacing below 8 m. The present table has no such row. The new one must ask once, keep everything after No and drop the stability after Yes. I also add two rows that type a value already there, "10" in `ZUEdit8` and "8" in `ZUEdit15`, and expect no question.

The drag itself moves into the fixture as `Trascina`, which takes the handle and the distance up the wall, negative for down, and leaves the button held. The test then chooses how the drag ends. The press at the middle of the handle and the two moves stay as they are, so the existing cases send the same mouse events as before. The end of the drag belongs to the case, because releasing, pressing the right button and losing the mouse differ only there.

The drag across the other boundary is the most telling mouse case. On `{500, 800}` the lower handle moves up by 420 cm, from 8 m to about 3.8 m, and so passes the boundary at 5 m. The middle stretch vanishes and two stretches remain, which agrees with how `DropTaglio` is documented. With different bars in the lowest stretch, the levels between 5 m and 8 m take those bars and the stability must go. With the same bars everywhere, the stretch count falls from 3 to 2 but no level changes, so the stability must stay. The present distance of 120 cm from 8 m ends at about 6.8 m and cannot reach this.

I leave out the opposite crossing, the upper boundary dragged below the lower one. With like upper stretches, the expected answer would depend on whether the surviving boundary is the dragged one or the other, and I cannot settle that from here. A guessed expectation would be worse than none. The upper boundary is still dragged both ways between its neighbours, where the bars on its two sides are the same and the answer is certain although the lowest stretch differs.

A drag can also end because the area loses the mouse, for instance when a command runs. `AnnullaTrascinamento` on the drawing area is the public entry for that, and the tool must then put back what the press began. The new case checks that the press is in course before the call and over after it, then sends the late release, which must do nothing. It shares the existing check of the right press, that no global of the model differs from the state before.

Each mouse case also states the number of stretches it must end with. Without that number, the like-bars crossing would pass even if the boundary merely moved, since the bars by level and the stability are the same either way. The comparison by centimetre against `ferri`, the checks on the analysis and the absence of a question stay unchanged and now run over the additional walls. The cut by mouse stays the last case, so no drag follows a use of the cutting tool.

@@ -5,7 +5,8 @@
 // Accetta, No keeping it open and everything as it was; the drag, a mouse
 // tool, without a question), one that leaves every level as it was keeps
 // it byte for byte. The oracle lays the bars down the wall itself, a
-// centimetre at a time.
+// centimetre at a time. The dialog meets the wall whole and in two
+// stretches, the mouse in two and in three.
 
 #include <QApplication>
 #include <QDialog>
@@ -58,23 +59,25 @@
     aperto_ = StatoModello::Cattura();
   }
 
-  // The wall as opened, cut at 8 m by the view's own tool; the lower
-  // stretch with fewer, thinner bars when `diversi`. The results stand for
-  // it, as if read with it. False (the test marked failed) where the wall
-  // could not be so.
-  bool Prepara(bool taglio, bool diversi) {
+  // The wall as opened, cut by the view's own tool at the depths `tagli`
+  // (cm, from the top down, two at most); the lowest stretch with fewer,
+  // thinner bars than the rest when `diversi`. The results stand for it, as
+  // if read with it. False (the test marked failed) where the wall could
+  // not be so.
+  bool Prepara(const std::vector<int>& tagli, bool diversi) {
     aperto_.Ripristina();
     LavoroModificato = 0;
     TfrmGrafica* g = Grafica();
     g->RicreaArmature();
-    if (taglio) g->armature->CutFerri(0, -800);
-    if (ArmaturaParatia.nTratti != (taglio ? 2 : 1)) {
-      ADD_FAILURE() << "the cut";
+    for (const int profondita : tagli) g->armature->CutFerri(0, -profondita);
+    const int ultimo = int(tagli.size());  // the lowest stretch
+    if (ArmaturaParatia.nTratti != ultimo + 1) {
+      ADD_FAILURE() << "the cuts";
       return false;
     }
     if (diversi) {
-      ArmaturaParatia.nFerri[1] = ArmaturaParatia.nFerriInf[1] = 6;
-      ArmaturaParatia.diametroInf[1] = 16;
+      ArmaturaParatia.nFerri[ultimo] = ArmaturaParatia.nFerriInf[ultimo] = 6;
+      ArmaturaParatia.diametroInf[ultimo] = 16;
       g->RicreaArmature();
     }
     RunVerifiche();
@@ -95,6 +98,19 @@
   QPoint Fuori(QPoint p) const { return area_->mapTo(finestra.get(), p); }
   QWindow* Schermo() const { return finestra->windowHandle(); }
 
+  // The handle `maniglia` (HIT_TAGLIO_1, HIT_TAGLIO_2) pressed and moved
+  // `su` cm up the wall, down when negative, the button still held. Gives
+  // where the mouse is then.
+  QPoint Trascina(int maniglia, int su) {
+    const TZURect& r = Grafica()->armature->rettangoli[maniglia];
+    const QPoint da = Fuori(Pixel(TPoint{int((r.Left + r.Right) / 2), int((r.Top + r.Bottom) / 2)}));
+    const QPoint a = da + (Pixel(TPoint{0, su}) - Pixel(TPoint{0, 0}));
+    QTest::mousePress(Schermo(), Qt::LeftButton, {}, da);
+    QTest::mouseMove(Schermo(), da + (a - da) / 2);
+    QTest::mouseMove(Schermo(), a);
+    return a;
+  }
+
   StatoModello aperto_ = StatoModello::Cattura();
   TZUDisegno* area_ = nullptr;
 };
@@ -102,7 +118,8 @@
 // One edit of "Modifica armature", on the wall prepared so.
 struct Modifica {
   const char* nome;
-  bool taglio, diversi;  // Prepara
+  std::vector<int> tagli;  // Prepara
+  bool diversi;            // Prepara
   std::vector<std::pair<const char*, const char*>> campi;  // typed, in order
   const char* casella;                                     // clicked first, or none
   bool letto;  // some level's bars differ after it
@@ -116,23 +133,34 @@
 }
 
 const Modifica kModifiche[] = {
-    {"upper bars fewer", false, false, {{"ZUEdit1", "8"}}, nullptr, true},
-    {"upper bars thinner", false, false, {{"ZUEdit2", "20"}}, nullptr, true},
-    {"lower bars fewer", false, false, {{"ZUEdit3", "8"}}, nullptr, true},
-    {"lower bars thinner", false, false, {{"ZUEdit4", "20"}}, nullptr, true},
-    {"stirrups wider apart", false, false, {{"ZUEdit5", "25"}}, nullptr, true},
-    {"stirrup legs", false, false, {{"ZUEdit6", "4"}}, nullptr, true},
-    {"stirrups thinner", false, false, {{"ZUEdit7", "8"}}, nullptr, true},
-    {"a count typed as it was", false, false, {{"ZUEdit1", "10"}}, nullptr, false},
-    {"accepted untouched", false, false, {}, nullptr, false},
-    {"a cut, both sides alike", false, false, Taglio("10"), "ZUCheck1", false},
-    {"a cut, the lower side other bars", false, false, Taglio("6"), "ZUCheck1", true},
-    {"the cut moved, both sides alike", true, false, {{"ZUEdit15", "6"}}, nullptr, false},
-    {"the cut moved, the sides differing", true, true, {{"ZUEdit15", "6"}}, nullptr, true},
-    {"the cut taken away, the sides alike", true, false, {}, "ZUCheck1", false},
-    {"the cut taken away, the sides differing", true, true, {}, "ZUCheck1", true},
+    {"upper bars fewer", {}, false, {{"ZUEdit1", "8"}}, nullptr, true},
+    {"upper bars thinner", {}, false, {{"ZUEdit2", "20"}}, nullptr, true},
+    {"lower bars fewer", {}, false, {{"ZUEdit3", "8"}}, nullptr, true},
+    {"lower bars thinner", {}, false, {{"ZUEdit4", "20"}}, nullptr, true},
+    {"stirrups wider apart", {}, false, {{"ZUEdit5", "25"}}, nullptr, true},
+    {"stirrup legs", {}, false, {{"ZUEdit6", "4"}}, nullptr, true},
+    {"stirrups thinner", {}, false, {{"ZUEdit7", "8"}}, nullptr, true},
+    {"a count typed as it was", {}, false, {{"ZUEdit1", "10"}}, nullptr, false},
+    {"accepted untouched", {}, false, {}, nullptr, false},
+    {"lower stretch, upper bars fewer", {800}, false, {{"ZUEdit8", "8"}}, nullptr, true},
+    {"lower stretch, upper bars thinner", {800}, false, {{"ZUEdit9", "20"}}, nullptr, true},
+    {"lower stretch, lower bars fewer", {800}, false, {{"ZUEdit10", "8"}}, nullptr, true},
+    {"lower stretch, lower bars thinner", {800}, false, {{"ZUEdit11", "20"}}, nullptr, true},
+    {"lower stretch, stirrups wider apart", {800}, false, {{"ZUEdit12", "25"}}, nullptr, true},
+    {"lower stretch, stirrup legs", {800}, false, {{"ZUEdit13", "4"}}, nullptr, true},
+    {"lower stretch, stirrups thinner", {800}, false, {{"ZUEdit14", "8"}}, nullptr, true},
+    {"lower stretch, a count typed as it was", {800}, false, {{"ZUEdit8", "10"}}, nullptr, false},
+    {"a cut, both sides alike", {}, false, Taglio("10"), "ZUCheck1", false},
+    {"a cut, the lower side other bars", {}, false, Taglio("6"), "ZUCheck1", true},
+    {"the cut moved up, both sides alike", {800}, false, {{"ZUEdit15", "6"}}, nullptr, false},
+    {"the cut moved up, the sides differing", {800}, true, {{"ZUEdit15", "6"}}, nullptr, true},
+    {"the cut moved down, both sides alike", {600}, false, {{"ZUEdit15", "8"}}, nullptr, false},
+    {"the cut moved down, the sides differing", {600}, true, {{"ZUEdit15", "8"}}, nullptr, true},
+    {"the cut typed where it was, the sides differing", {800}, true, {{"ZUEdit15", "8"}}, nullptr, false},
+    {"the cut taken away, the sides alike", {800}, false, {}, "ZUCheck1", false},
+    {"the cut taken away, the sides differing", {800}, true, {}, "ZUCheck1", true},
     {"the lower stretch made as the upper",
-     true,
+     {800},
      true,
      {{"ZUEdit8", "10"}, {"ZUEdit10", "10"}, {"ZUEdit11", "24"}},
      nullptr,
@@ -143,7 +171,7 @@
   for (const Modifica& m : kModifiche)
     for (const int risposta : {IDNO, IDYES}) {
       SCOPED_TRACE(std::string(m.nome) + (risposta == IDYES ? ", Yes" : ", No"));
-      ASSERT_TRUE(Prepara(m.taglio, m.diversi));
+      ASSERT_TRUE(Prepara(m.tagli, m.diversi));
       const Ferri ferri = FerriPerCentimetro();
       const ArchivioAnalisi analisi = Analisi();
       const ArchivioStabilita stabilita = Archivio.analisi.stabilita;
@@ -189,49 +217,63 @@
     }
 }
 
-// The view's stretch tools on the wall cut at 8 m: the boundary dragged up
-// 1.2 m and released, or the drag given up by a right press; a cut at 5 m,
-// in the upper stretch, which gives no level other bars.
+// The view's stretch tools on the wall in two stretches and in three: a
+// boundary dragged up or down and released, the lower one also across the
+// upper, which takes the stretch between them away; the drag given up by a
+// right press, or by the area losing the mouse; a cut at 5 m, in the upper
+// stretch, which gives no level other bars. In three stretches only the
+// lowest has other bars, so the upper boundary has like bars on both sides.
 TEST_F(ArmatureSetto, TheStretchToolsTakeTheStabilityOnlyWhereALevelsBarsChanged) {
-  enum class Atto { Trascina, Rinuncia, Taglia };
+  enum class Atto { Trascina, Rinuncia, PerdeMouse, Taglia };
   struct Caso {
     const char* nome;
-    bool diversi;
+    std::vector<int> tagli;  // Prepara
+    bool diversi;            // Prepara
     Atto atto;
+    int parte;   // the handle dragged, or the elevation cut
+    int misura;  // cm: the drag up the wall (down when negative), or the cut's depth
+    int tratti;  // the wall's stretches after it
     bool letto;  // some level's bars differ after it
   } casi[] = {
-      {"boundary dragged, sides alike", false, Atto::Trascina, false},
-      {"boundary dragged, sides differing", true, Atto::Trascina, true},
-      {"boundary drag given up", true, Atto::Rinuncia, false},
-      {"upper stretch cut, sides differing", true, Atto::Taglia, false},
+      {"boundary dragged up, sides alike", {800}, false, Atto::Trascina, HIT_TAGLIO_1, 120, 2, false},
+      {"boundary dragged up, sides differing", {800}, true, Atto::Trascina, HIT_TAGLIO_1, 120, 2, true},
+      {"boundary dragged down, sides alike", {500}, false, Atto::Trascina, HIT_TAGLIO_1, -120, 2, false},
+      {"boundary dragged down, sides differing", {500}, true, Atto::Trascina, HIT_TAGLIO_1, -120, 2, true},
+      {"lower of two dragged up, sides differing", {500, 800}, true, Atto::Trascina, HIT_TAGLIO_2, 120, 3, true},
+      {"upper of two dragged up, its sides alike", {500, 800}, true, Atto::Trascina, HIT_TAGLIO_1, 120, 3, false},
+      {"upper of two dragged down, its sides alike", {500, 800}, true, Atto::Trascina, HIT_TAGLIO_1, -120, 3, false},
+      {"lower of two across the upper, bars alike", {500, 800}, false, Atto::Trascina, HIT_TAGLIO_2, 420, 2, false},
+      {"lower of two across the upper, sides differing", {500, 800}, true, Atto::Trascina, HIT_TAGLIO_2, 420, 2, true},
+      {"lower of two, the mouse lost", {500, 800}, true, Atto::PerdeMouse, HIT_TAGLIO_2, 120, 3, false},
+      {"boundary drag given up", {800}, true, Atto::Rinuncia, HIT_TAGLIO_1, 120, 2, false},
+      {"upper stretch cut, sides differing", {800}, true, Atto::Taglia, HIT_PARATIA, 500, 3, false},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    ASSERT_TRUE(Prepara(true, c.diversi));
+    ASSERT_TRUE(Prepara(c.tagli, c.diversi));
     Disegna();
     const Ferri ferri = FerriPerCentimetro();
     const ArchivioAnalisi analisi = Analisi();
     const ArchivioStabilita stabilita = Archivio.analisi.stabilita;
     const StatoModello modello = StatoModello::Cattura();
     const std::size_t messaggi = ui.Messages().size();
-    const DisegnaArmature& disegno = *Grafica()->armature;
     if (c.atto == Atto::Taglia) {
       Grafica()->btTagliaF->trigger();
+      const TZURect& prospetto = Grafica()->armature->rettangoli[c.parte];
       QTest::mouseClick(Schermo(), Qt::LeftButton, {},
-                        Fuori(Pixel(TPoint{int(disegno.rettangoli[HIT_PARATIA].Left) + 5, -500})));
+                        Fuori(Pixel(TPoint{int(prospetto.Left) + 5, -c.misura})));
     } else {
-      const TZURect& maniglia = disegno.rettangoli[HIT_TAGLIO_1];
-      const QPoint da =
-          Fuori(Pixel(TPoint{int((maniglia.Left + maniglia.Right) / 2), int((maniglia.Top + maniglia.Bottom) / 2)}));
-      const QPoint a = da + (Pixel(TPoint{0, 120}) - Pixel(TPoint{0, 0}));
-      QTest::mousePress(Schermo(), Qt::LeftButton, {}, da);
-      QTest::mouseMove(Schermo(), da + (a - da) / 2);
-      QTest::mouseMove(Schermo(), a);
+      const QPoint a = Trascina(c.parte, c.misura);
       if (c.atto == Atto::Rinuncia) {
         QTest::mousePress(Schermo(), Qt::RightButton, {}, a);
         if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
         QTest::mouseRelease(Schermo(), Qt::RightButton, {}, a);
+      } else if (c.atto == Atto::PerdeMouse) {
+        EXPECT_TRUE(area_->PressioneInCorso()) << "no drag to cancel";
+        area_->AnnullaTrascinamento();
+        EXPECT_FALSE(area_->PressioneInCorso());
       }
+      // After a drag given up this release is nobody's.
       QTest::mouseRelease(Schermo(), Qt::LeftButton, {}, a);
     }
     QApplication::processEvents();
@@ -240,7 +282,8 @@
     EXPECT_FALSE(PerditaInCorso().Alcuna()) << "kept, though what it read changed";
     EXPECT_FALSE(VerificheDaRifare());
     EXPECT_EQ(FerriPerCentimetro() != ferri, c.letto) << "the bars down the wall";
-    if (c.atto == Atto::Rinuncia) {
+    EXPECT_EQ(ArmaturaParatia.nTratti, c.tratti) << "the wall's stretches";
+    if (c.atto == Atto::Rinuncia || c.atto == Atto::PerdeMouse) {
       EXPECT_EQ(StatoModello::Cattura().Differenze(modello), std::vector<std::string>{}) << "given up";
       continue;
     }
